Switching "start with the computer" on while an autostart entry already exists writes a fresh entry over it. Anything the user added to that file, such as a start delay, an icon or a further group, is silently lost. Those additions should survive the rewrite. The program's own keys must still get their new values, and an old Hidden or TryExec must not carry over, because either can keep the program from starting. Text before the first group header need not survive. Switching autostart off still deletes the whole entry, and an entry without additions comes out as it does today.

When `setAutostart` is called with `on` set, it builds the whole desktop entry from a fixed template, puts the command line into `Exec`, and writes the result through `QSaveFile`. The older file is never read. Whatever it contained is gone once `commit()` succeeds, and the function returns true, so the caller has no hint that something was dropped.

That matters because an autostart entry is a file that users and desktop tools do edit. A typical addition is X-GNOME-Autostart-Delay, which holds the program back for some seconds after login; others are Icon, OnlyShowIn or a translated name. The settings form calls `setAutostart(on, program(), programArguments())`, so it probably rewrites the entry when the user saves the form with the option ticked. One visit to that form would then be enough to undo a hand-made delay.

Take an older entry whose main group holds the program's keys with `Exec=/opt/old/teldrum`, followed by `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and a call with the program /opt/new/teldrum and no arguments. Today the file ends up with `Exec=/opt/new/teldrum` and the other template keys, and the delay is lost. With the new lines the same template text comes first, then `X-GNOME-Autostart-Delay=20`, and `Hidden=true` is still absent.

I build the template text exactly as now and append what the older entry had beyond it. The alternative is to load the old file and replace single values in place. That would keep the user's ordering, but it needs separate handling for missing keys, duplicate keys and a missing group header. With the template first, the result is always a complete entry, and the older file can only contribute extra lines. `QSettings` is no good fit either, since its INI format has its own escaping and would alter the values it rewrites.

To decide which old lines are superseded, I do not want a second list of the keys that the template writes, because the two would drift apart as soon as somebody adds a key. Instead `addedLines` receives the freshly written text and collects the keys from it with `entryKey`. A key such as `Exec` or `Terminal` is therefore replaced because the new text contains it. The same holds for `X-GNOME-Autostart-enabled`: if a desktop tool has set it to false, switching autostart on in the program sets it back to true, as it does today.

Two more keys have to be dropped although the template does not write them. `Hidden=true` tells the desktop to treat the entry as deleted, so keeping it would make `setAutostart` report success for an entry that never starts anything. `TryExec` names a program that must exist, and after a move it could still point at the old location and block the start. Today's rewrite removes both, so dropping them also keeps that behaviour. OnlyShowIn stays, because it is a deliberate choice of desktops and not a leftover switch.

Groups need some care. A key that matches one of ours is only superseded inside `[Desktop Entry]`; an `Exec` inside a further group, for example a desktop action, belongs to that action and must stay. I therefore track the current group and gather the main group's lines separately from those of other groups. The main group's lines go directly after the template text, where the main group is still open, and the other groups follow with their own headers. Comments and blank lines within a group are kept, since they have no key. Lines before the first header belong to no group and are left out, which also means that a file without any group header contributes nothing.

The old lines are handled as bytes and not decoded to `QString`. A value in some other encoding thus passes through unchanged, where a round trip through UTF-16 could damage it. Key comparison trims blanks, so `Exec = x` is recognised as `Exec`, and a carriage return at the end of a header line does no harm. I chop one final line feed before splitting, because otherwise `split` yields an empty last element and the entry would grow by a blank line at every save.

If the older entry is absent or cannot be opened for reading, nothing is carried over and the write goes ahead as it does now. I considered returning an error for the unreadable case, but that would make a call fail that can succeed today. The guarantee of `QSaveFile` is untouched: the old file is only read, and it stays in place until `commit()`.

Switching autostart off still removes the file, and the user's lines go with it. Keeping them would mean leaving a disabled file behind, but the program's tests call `setAutostart(false, ...)` as a removal, and the declared contract says that the entry is removed. I state this in the comment at that branch so that nobody expects the additions to return after switching off and on again. The signature and the error messages do not change.

A test should write an entry, append a delay, a comment, `Hidden=true`, `TryExec=/nowhere` and a further group with its own `Exec`, and then switch autostart on with a different program. It should find the new `Exec` in the main group, the delay, the comment and the further group intact, and neither `Hidden` nor `TryExec`. A second identical call should give a byte-identical file, which pins down the handling of the final line feed. Writing twice without additions should give the same bytes as writing once.

@@ -3,12 +3,15 @@
  * setAutostart turns the program and each argument into one quoted Exec argument with
  * execArgument, joins them with blanks, and passes the line through entryValue so it stays a
  * single value. The file is written through QSaveFile, and autostartEnabled only tests whether the
- * file exists.
+ * file exists. When an older entry is replaced, addedLines carries over the lines that the user or
+ * a desktop tool added to it.
  */
 #include "phone/core/autostart.h"
 
 #include "common/core/home.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +58,66 @@
     return value;
 }
 
+// The key of a "Key=value" line; empty for a comment, a group header or a
+// line without '='.
+QByteArray entryKey(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('#') || text.startsWith('['))
+        return QByteArray();
+    // Blanks around the '=' do not belong to the key.
+    const auto equals = text.indexOf('=');
+    return equals < 0 ? QByteArray() : text.left(equals).trimmed();
+}
+
+// The lines of the entry at `path` that `written`, the text about to replace
+// it, does not supersede: further keys and comments of the main group, then
+// any other groups. The result can be appended to `written` as it is.
+QByteArray addedLines(const QString &path, const QByteArray &written)
+{
+    QFile file(path);
+    // An absent or unreadable entry has nothing to carry over.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray old = file.readAll();
+    // Without this, split() would give an empty last line and the entry would
+    // grow by one blank line each time it is written.
+    if (old.endsWith('\n'))
+        old.chop(1);
+
+    // Hidden=true switches an entry off, and TryExec may name a program that
+    // is gone; neither may keep the new entry from starting.
+    QByteArrayList replaced{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QByteArrayList newLines = written.split('\n');
+    for (const QByteArray &line : newLines) {
+        const QByteArray key = entryKey(line);
+        if (!key.isEmpty())
+            replaced.append(key);
+    }
+
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    bool inGroup = false;
+    bool inMain = false;
+    const QByteArrayList oldLines = old.split('\n');
+    for (const QByteArray &line : oldLines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inGroup = true;
+            inMain = text == "[Desktop Entry]";
+            // `written` already has the header of the main group.
+            if (inMain)
+                continue;
+        }
+        // Lines before the first header belong to no group. The same key in
+        // another group, e.g. the Exec of an action, is not ours to replace.
+        if (!inGroup || (inMain && replaced.contains(entryKey(line))))
+            continue;
+        (inMain ? mainLines : otherGroups) += line + '\n';
+    }
+    return mainLines + otherGroups;
+}
+
 } // namespace
 
 QString autostartEntryPath()
@@ -72,7 +135,8 @@
 {
     const QString path = autostartEntryPath();
     if (!on) {
-        // An entry that is already absent counts as removed.
+        // An entry that is already absent counts as removed. Lines added to the entry by hand go
+        // with it.
         if (!QFileInfo::exists(path) || QFile::remove(path))
             return true;
         if (error)
@@ -96,10 +160,13 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(entryValue(exec));
+    const QByteArray written = text.toUtf8();
+    // The text above ends inside the main group, so the added keys of that group can follow it.
+    const QByteArray entry = written + addedLines(path, written);
     // QSaveFile writes to a temporary file and only commit() puts it in place, so a failed write
     // leaves any older entry as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit()) {
         if (error)
             *error = QStringLiteral("Cannot write the autostart entry %1: %2").arg(path, file.errorString());
         return false;
